The summary reports load complete year planner rows, although they show little more than a day's date, its standard day and whether a half is taken off. The availability report goes further and loads each person's whole year, even when a single day was chosen, so most of what it reads is thrown away, once for every person in the department. The reports should read just the planner fields they use, and availability just the span of months its chosen days cover. Results, texts and their order must stay exactly as they are.

The three reports work on the year planner table, and all of them fetch through Table::select, which returns a full Record for each row. From such a record they take the year, month and day, the standard day, in one report the AM and PM texts, and in another the row's key. Everything else a planner row holds, such as its colour and its footnote, is read, converted and dropped again.

The cost is highest in availability. Inside the loop over people it selects every row with the person's key and the year, and then looks each row up in place by month * 100 + day. A row whose date was not chosen is skipped at that point, after it has already been loaded. The work therefore follows how full the planners are and not how many days were asked for, and it is repeated for each person.

Take a selection of just 14 July in 2026. Under the present lines a person with sixty stored days in 2026 causes sixty records to be built, and at most one of them has the key 714 that place knows. Under the new lines firstMonth and lastMonth are both 7, so only that person's July rows are read, and each one arrives as seven values instead of a record. The entry for 14 July ends up with the same people.

The table class already has the right tool. Table::fieldValues reads named fields of the selected rows, in the selection's order, and its description says it is meant for a few fields of many rows that are not written back. That is what these reports do. The two writing methods are a different matter: adding a holiday takes over a stored row whole so that its footnote survives, so that code keeps working with records.

fieldValues returns plain lists of QVariant, and I do not want positions such as row.at(4) spread over three methods. I therefore put a small struct, ReportDay, in the anonymous namespace, together with one function, readDays, that names the fields and fills the struct. The order of the names and the order of the values then sit a few lines apart in a single function, and the reports use row.month or row.standardDay.

The conversions have to match what Record gives. Record::integer falls back to 0 for an empty number, and toInt() on a null QVariant also gives 0. Record::text gives empty text for an empty value, and toString() on a null QVariant does the same. The standard day is read today as text and then turned into a number, so I keep that route with toString().toLongLong(), and an empty field still becomes 0. The year stays text in the struct, because longDateText prints it as stored and rowDate is the function that turns it into a number.

A planner row for 5 March 2026 with the standard day key 12 shows that nothing moves. Today rowDate builds QDate(2026, 3, 5) from the record, longDateText gives "Mar 5 2026" with English month names, and the standard day reads as 12. With readDays the struct holds the year "2026", month 3, day 5 and standardDay 12, and both helpers compute the same values from it. A year that is not a number still becomes 0 and so still gives an invalid date, which standardDaySummary goes on testing for.

For availability I narrow by month with two conditions, from the first chosen month to the last. The chosen days are in date order by then, so the bounds are simply the first and last elements of days. Neither access can hit an empty list, since the method returns early when the report has no entries and the report gets one entry per chosen day. A row outside those months could never match a chosen date, so leaving it in storage cannot change the report. A row with an empty month drops out as well, and its month of 0 matches no valid date today either.

The span is deliberately simple. Choosing 5 March and 20 November reads everything from March to November, and the lookup in place still discards the days between that were not chosen. The alternative is one select per chosen month, or even per chosen day, with the month as a further leading value of the PEOREF_Y_M_D order. That reads fewer rows for scattered selections, but it multiplies the statements by the number of people. One read per person keeps the statement count where it is, and the usual selection probably lies within a month or two.

I leave the people query as it is. It runs once per report, not once per person, so trimming its fields would gain far less than the planner reads do.

standardDaySummary needs no month bounds. Its selection already names the person, the standard day and the range of years, so few rows come back, and the exact period is cut by comparing dates. I only change how those rows are fetched. The AM and PM texts come from the struct under the same local names, so the rule that marks half a day works on the same strings as before.

nationalHolidays keeps its condition on Cascade in the selection. That field does not have to be among the fields read, because the condition is applied by the query and the report never shows the value. The row's key does have to be read, since it becomes the ref of each NationalHoliday. The national holidays page takes that key from the selected entry and passes it to removeNationalHoliday, so it must arrive unchanged as text.

Nothing in the interface changes, so the pages and the command line call the reports as they do now. One thing still to be checked is how fieldValues reports a failed read compared with select. Both run through the same table class and probably both leave the error on the database, and these reports do not inspect it either way. The comment at the top of the file should also say that the reports read a few fields of each row, because a reader would otherwise look for records here.

Tests should pin the edges of the month span. A person away on a chosen day in March, on a chosen day in November and on an unchosen day in June should appear under the first two dates and nowhere else, which covers both inclusive bounds and the skipping between them. A summary containing a morning, an afternoon and a whole day should give the marks "(AM)" and "(PM)" and a total of 2, so that a swapped AM and PM position in readDays shows up. Finally, a listed national holiday's ref should still delete that holiday, which confirms the key is read correctly.

@@ -2,7 +2,8 @@
  * Reads the summary reports straight from the stored year planner rows and adds or deletes a
  * department's cascaded days. The reports share one key order, owner then year, month and day, so
  * rows arrive by date; a person's key selects that person's planner and the department's key
- * selects the department's own days. Standard days are stored as keys and turned into names or
+ * selects the department's own days. The reports read a few fields of each planner row, not whole
+ * records, through readDays(). Standard days are stored as keys and turned into names or
  * colours through the lookups. The two writing methods run in a command transaction and report
  * success only when it was stored.
  */
@@ -32,20 +33,50 @@
 const QString kDay = QStringLiteral("Day");
 const QString kYear = QStringLiteral("Year");
 
+// A stored planner day with just the fields the reports use.
+struct ReportDay
+{
+    QString ref;
+    QString year;
+    int month = 0;
+    int day = 0;
+    qint64 standardDay = 0; // 0 when the day has none
+    QString am;
+    QString pm;
+};
+
+// The planner rows of a selection, in its order. Their other fields, such as the footnote, are
+// not read, so these rows cannot be written back.
+QList<ReportDay> readDays(Database& db, const Selection& selection)
+{
+    static const QStringList fields = {QStringLiteral("REF"), kYear, kMonth, kDay, kStandardDay,
+                                       QStringLiteral("AM"), QStringLiteral("PM")};
+    const QList<QVector<QVariant>> rows =
+        Table(db, Schema::yearChart()).fieldValues(selection, fields);
+    QList<ReportDay> days;
+    days.reserve(rows.size());
+    // The values stand in the order of the names above; an empty number reads as 0.
+    for (const QVector<QVariant>& row : rows)
+        days.append({row.at(0).toString(), row.at(1).toString(), row.at(2).toInt(),
+                     row.at(3).toInt(), row.at(4).toString().toLongLong(), row.at(5).toString(),
+                     row.at(6).toString()});
+    return days;
+}
+
 // The year is stored as text, month and day as numbers. A year that is not a number becomes 0,
 // which QDate holds to be invalid, so standardDaySummary() tests the result before comparing it.
-QDate rowDate(const Record& row)
-{
-    return QDate(row.text(kYear).toInt(), row.integer(kMonth), row.integer(kDay));
+QDate rowDate(const ReportDay& row)
+{
+    return QDate(row.year.toInt(), row.month, row.day);
 }
 
 // "Mar 5 2026": the day as stored, without a leading zero.
-QString longDateText(const CalendarNames& names, const Record& row)
+QString longDateText(const CalendarNames& names, const ReportDay& row)
 {
     return QStringLiteral("%1 %2 %3")
-        .arg(names.shortMonthName(row.integer(kMonth)))
-        .arg(row.integer(kDay))
-        .arg(row.text(kYear));
+        .arg(names.shortMonthName(row.month))
+        .arg(row.day)
+        .arg(row.year);
 }
 
 } // namespace
@@ -93,18 +124,24 @@
     if (report.isEmpty())
         return report;
 
-    // One read of each person's year; the standard days' names are looked up once each.
+    // One read for each person, from the first chosen month to the last: the chosen days are in
+    // date order by now. The standard days' names are looked up once each.
+    const int firstMonth = days.constFirst().month;
+    const int lastMonth = days.constLast().month;
     QHash<qint64, QString> standardDayNames;
     const QList<Record> people =
         Table(m_app.database, Schema::people())
             .select(Selection().onOrder(QStringLiteral("DEPT_FIRST"), {m_departmentRef}));
-    Table planner(m_app.database, Schema::yearChart());
     for (const Record& person : people) {
-        const QList<Record> rows =
-            planner.select(Selection().onOrder(kByOwner, {person.ref(), QString::number(year)}));
-        for (const Record& row : rows) {
-            const auto at = place.constFind(row.integer(kMonth) * 100 + row.integer(kDay));
-            const qint64 standardDay = row.text(kStandardDay).toLongLong();
+        const QList<ReportDay> rows =
+            readDays(m_app.database,
+                     Selection()
+                         .onOrder(kByOwner, {person.ref(), QString::number(year)})
+                         .where(kMonth, firstMonth, Selection::Op::GreaterOrEqual)
+                         .where(kMonth, lastMonth, Selection::Op::LessOrEqual));
+        for (const ReportDay& row : rows) {
+            const auto at = place.constFind(row.month * 100 + row.day);
+            const qint64 standardDay = row.standardDay;
             // Skips days that were not chosen and days with only a free colour or a footnote.
             if (at == place.cend() || standardDay == 0)
                 continue;
@@ -137,22 +174,22 @@
     const CalendarNames names(&m_app.options);
     const QString name = m_app.lookups.standardDayName(standardDay);
     // The order's text year sorts as the number does: years have four digits.
-    const QList<Record> rows =
-        Table(m_app.database, Schema::yearChart())
-            .select(Selection()
-                        .onOrder(kByOwner, {personRef})
-                        .where(kStandardDay, standardDay)
-                        .where(kYear, QString::number(from.year()), Selection::Op::GreaterOrEqual)
-                        .where(kYear, QString::number(to.year()), Selection::Op::LessOrEqual));
-    for (const Record& row : rows) {
+    const QList<ReportDay> rows =
+        readDays(m_app.database,
+                 Selection()
+                     .onOrder(kByOwner, {personRef})
+                     .where(kStandardDay, standardDay)
+                     .where(kYear, QString::number(from.year()), Selection::Op::GreaterOrEqual)
+                     .where(kYear, QString::number(to.year()), Selection::Op::LessOrEqual));
+    for (const ReportDay& row : rows) {
         const QDate date = rowDate(row);
         // The selection narrows the rows to whole years only; the exact period is cut here. For 10
         // December 2025 to 5 January 2026 it reads both years, and this test drops what lies
         // outside.
         if (!date.isValid() || date < from || date > to)
             continue;
-        const QString amText = row.text(QStringLiteral("AM"));
-        const QString pmText = row.text(QStringLiteral("PM"));
+        const QString amText = row.am;
+        const QString pmText = row.pm;
         // Half a day is one half counted ("F") and the other not marked off; both off is a
         // whole day.
         QString mark;
@@ -175,14 +212,14 @@
 {
     const CalendarNames names(&m_app.options);
     QList<NationalHoliday> holidays;
-    const QList<Record> rows =
-        Table(m_app.database, Schema::yearChart())
-            .select(Selection()
-                        .onOrder(kByOwner, {m_departmentRef, QString::number(year)})
-                        .where(QStringLiteral("Cascade"), QStringLiteral("T")));
-    for (const Record& row : rows)
-        holidays.append({row.ref(), rowDate(row), longDateText(names, row),
-                         m_app.lookups.standardDayName(row.text(kStandardDay).toLongLong())});
+    const QList<ReportDay> rows =
+        readDays(m_app.database,
+                 Selection()
+                     .onOrder(kByOwner, {m_departmentRef, QString::number(year)})
+                     .where(QStringLiteral("Cascade"), QStringLiteral("T")));
+    for (const ReportDay& row : rows)
+        holidays.append({row.ref, rowDate(row), longDateText(names, row),
+                         m_app.lookups.standardDayName(row.standardDay)});
     return holidays;
 }
 
